The cancelled-save test always puts an old file in place before it saves, so it only covers saving over something. The commoner case, a first save under a name that is not yet taken, is not checked: a cancel there could leave a partial or empty file that the user takes for a result. Please cover this for the CSV, PNG and SVG saves, cancelled by "Отмена" and by Esc. No file of that name may exist during or after the run. An uncancelled CSV save must still write a complete file in both situations.

The test runs each entry of `saves` against each entry of `ways`. Before every run it opens `path` for writing and stores "old contents\r\n" there, in a block that has no condition. With three saves and two ways of cancelling, that makes six runs, and in all six a file is already in place when the save begins. The mid-run check then compares `Contents(path)` with `old`, which is never empty. So the test establishes one promise, that an existing file survives a cancel, and does not look at the other starting state.

That other state is part of the contract. The comment in result_saving.h says that a file goes through a temporary name, is renamed into place only when complete, and that a failed save leaves the old file, or none. The words "or none" have no counterpart in this test. They matter to a user, because a partial CSV under a fresh name looks like a finished result, and there is no older version to reveal the mistake.

Take a hypothetical fault in which the save writes straight to the final path whenever that path does not exist yet. Under the present lines, "points.csv" is created with the old contents before every run, so the faulty branch is never entered and all six runs pass. With a run for "new_points.csv" that creates nothing beforehand, the file would appear under its final name while the dialog is still showing, and an existence check at that moment would fail. For "points.csv" itself nothing changes: it still begins with "old contents\r\n" and must still hold those bytes when the dialog is up.

I add the starting state as a field of the table, `replaces`, instead of writing a second test. The body of the loop is exactly what the new runs need: find the dialog, check its texts, cancel it, and look at what is left. A second test would repeat all of that and could drift away from the first. Three more rows give six saves and twelve runs. Since each save function now serves several rows, I name the two lambdas `saveCsv` and `saveImage`, so that the table shows only what differs between rows. The new rows have names of their own, which keeps them apart from files that earlier rows left in the folder.

Comparing contents is not enough for the new runs. `old` becomes an empty array when `replaces` is false, and `Contents` probably gives an empty array for a missing file, so the comparison holds. It would hold just as well for a file that exists but is empty, which is precisely what a save that opens its target too early leaves behind. I therefore also compare `QFile::exists(path)` with `save.replaces` while the dialog is showing. The contents check stays as it is, so the runs over an old file lose nothing.

The order of the runs hides another trap. The folder listing `before` is taken at the start of each run, probably to be compared with a listing after it. If the first cancel of "new_points.csv" left a file behind, the Esc run would start with that file already in its listing and would no longer be testing a new name. An assertion on existence just before `before` is taken pins the starting state in both directions: the file is there when `replaces` is true and absent when it is false.

The closing part needs the same widening. Today it saves "points.csv" once without a cancel and counts the line ends, one for the header and one for each point. I run the same two checks for "new_points.csv" as well. This shows that a cancelled first save does not prevent a later one from creating the file. For both names the expected count stays 1 plus `points.size()`, and the name goes into the failure message so that it is clear which save broke.

Two comments would otherwise become false or incomplete. The one above the loop counts six runs and says that each run rewrites the old contents, so it has to describe twelve runs and both starting states. The description at the top of the file should mention the case without an old file too. Only the test changes, and its expectations follow from the documented rename into place, so the program as it stands should satisfy them.

@@ -1,6 +1,7 @@
 // A save that runs long shows the progress dialog of a long run; cancelled
-// midway ("Отмена" or Esc), it leaves the old file byte for byte as it was
-// and no temporary file, and shows no error box.
+// midway ("Отмена" or Esc), it leaves the old file byte for byte as it was,
+// or no file where there was none, and no temporary file, and shows no error
+// box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -83,25 +84,33 @@
          [](QProgressDialog* dialog) { QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton); }},
         {"Esc", [](QProgressDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
     };
+    const auto saveCsv = [this](const QString& path) { return qtshared::SaveSweepCsvFile(source(), path); };
+    const auto saveImage = [this](const QString& path) { return qtshared::SaveChartImage(view, path); };
     const struct {
         const char* name;
+        bool replaces;  // a file of that name is there before the save
         std::function<bool(const QString&)> save;
     } saves[] = {
-        {"points.csv", [this](const QString& path) { return qtshared::SaveSweepCsvFile(source(), path); }},
-        {"chart.png", [this](const QString& path) { return qtshared::SaveChartImage(view, path); }},
-        {"chart.svg", [this](const QString& path) { return qtshared::SaveChartImage(view, path); }},
+        {"points.csv", true, saveCsv},
+        {"chart.png", true, saveImage},
+        {"chart.svg", true, saveImage},
+        {"new_points.csv", false, saveCsv},
+        {"new_chart.png", false, saveImage},
+        {"new_chart.svg", false, saveImage},
     };
-    const QByteArray old = "old contents\r\n";
-    // Three saves, each cancelled in two ways, make six runs. Each run rewrites the old contents
-    // first, because the run before it must have left them unchanged.
+    // Six saves, three over an old file and three under a new name, each cancelled in two ways, make
+    // twelve runs. A run over an old file writes the old contents first; a run under a new name
+    // starts without a file, because the run before it must have left none.
     for (const auto& save : saves) {
         for (const auto& way : ways) {
             const QString path = folder.filePath(save.name);
-            {
+            const QByteArray old = save.replaces ? "old contents\r\n" : "";
+            if (save.replaces) {
                 QFile file(path);
                 ASSERT_TRUE(file.open(QIODevice::WriteOnly));
                 file.write(old);
             }
+            ASSERT_EQ(QFile::exists(path), save.replaces) << save.name << " " << way.how;
             const QStringList before = filesInFolder();
             bool sawDialog = false;
             // The zero timer fires from the events the save itself processes while running, so the
@@ -113,8 +122,10 @@
                 sawDialog = true;
                 EXPECT_EQ(dialog->labelText(), "Сохранение…");
                 EXPECT_EQ(dialog->findChild<QPushButton*>()->text(), "Отмена");
-                // Part of the new text is written by now; the old file is untouched.
+                // Part of the new text is written by now; the old file is untouched, and a new name
+                // has no file yet, not even an empty one.
                 EXPECT_EQ(Contents(path), old);
+                EXPECT_EQ(QFile::exists(path), save.replaces) << save.name << " " << way.how;
                 way.cancel(dialog);
             });
             // A cancelled save reports false.
@@ -127,10 +138,13 @@
             EXPECT_EQ(shown, QStringList()) << save.name << " " << way.how;
         }
     }
-    // Left alone, the same save writes the file whole.
-    EXPECT_TRUE(qtshared::SaveSweepCsvFile(source(), folder.filePath("points.csv")));
-    // One header line plus one line per point, each ended by CRLF.
-    EXPECT_EQ(Contents(folder.filePath("points.csv")).count("\r\n"), 1 + static_cast<qsizetype>(points.size()));
+    // Left alone, the same save writes the file whole, over the old one and under the new name.
+    for (const char* name : {"points.csv", "new_points.csv"}) {
+        const QString path = folder.filePath(name);
+        EXPECT_TRUE(qtshared::SaveSweepCsvFile(source(), path)) << name;
+        // One header line plus one line per point, each ended by CRLF.
+        EXPECT_EQ(Contents(path).count("\r\n"), 1 + static_cast<qsizetype>(points.size())) << name;
+    }
 }
 
 }  // namespace
